A full path into the home folder whose file or folder has capitals on disk, as a search can return it, can be opened for reading but not for writing, deleted or renamed. Those operations try the lower-case name alone and return -1. ZVLinuxCanOpenForReading also says no where Open would succeed. Such a path should work for these operations too, and creating a file or folder, or renaming one, into a folder that exists only with capitals should succeed. Where the lower-case name works today it must keep precedence, and writing must stay confined as it is now.

The mapping from game names to native names lower-cases almost everything, but it keeps the home or data folder at the front of a full path. That suits names the game makes up itself. It does not suit a full path that describes a file already on disk with capitals, because the mapped spelling then names a file that is not there.

Open already knows this for reading. When ZVLinuxFindFile finds nothing under the mapped name, it takes GivenFullName(name), checks that this differs from the mapped name, and opens it if it is readable. The writing branch a few lines above has no such step: it passes the mapped name to WritablePath and opens the result, or fails. Delete, Rename and MakeDir all use WritablePath(NativeName(...)) directly, and Create does the same with its native variable.

These paths are not exotic. FileSearchNext copies full paths out exactly as they were matched, and its comment says that Open copes with them when they come back, capitals included. That promise holds for reading only. A list of files built from a search can therefore show an entry and load it, yet fail to delete or rename it.

Take a home folder of /home/u/g holding save/A.SAV, and the name "/home/u/g/save/A.SAV". Open with mode 0 fails on /home/u/g/save/a.sav, falls back to the given spelling and returns a descriptor. Open with mode 1 tries /home/u/g/save/a.sav without O_CREAT and returns -1. Delete calls unlink on that same lower-case path and also returns -1, although the file is there and the caller named it exactly.

ZVLinuxCanOpenForReading has a related gap. It looks up the mapped name only, so for the same path it returns false while Open succeeds. Its declaration describes it as telling whether Open would find the name for reading, so the two should not disagree. I move the reading lookup into one function, FindForReading, and let both use it. That is better than copying the fallback, since a copy could drift from Open again.

For operations on something that already exists I add ExistingWritablePath. It returns the mapped path if anything exists there, otherwise the given spelling if something exists there, and otherwise the mapped path again. That last result matters: when neither spelling exists, the system call still runs on the path it gets today and fails in the same way. Open for writing, Delete and the old name of Rename use this function.

The order has to be mapped first. If both a.sav and A.SAV exist, reading picks a.sav today, and Delete removes a.sav today. Preferring the given spelling for writing would make one name read from one file and write to another, and would change what callers get now.

I considered retrying inside each operation after a failed system call, but open, unlink and rename would each need their own test of errno, and a permission failure on the mapped file must not send a write to a different file. An existence test up front gives one rule for all three. I use lstat for it, because unlink and rename act on a symbolic link itself; with stat, a dangling link under the mapped name would count as missing and Delete could go on to the other spelling.

Creating is a different question, because the target normally does not exist and an existence test says nothing. What can go wrong there is the folder. If only /home/u/g/SAVE exists, then Create on "/home/u/g/SAVE/B.SAV" aims at /home/u/g/save/b.sav and fails because save is missing. So NewWritablePath asks whether the parent folder of the mapped path exists, and turns to the given spelling only when it does not and the parent of the given path does. Create, MakeDir and the new name of Rename use it.

With that folder holding A.SAV, Rename from "/home/u/g/SAVE/A.SAV" to "/home/u/g/SAVE/B.SAV" returns -1 today, since both names are mapped into the missing save folder. Afterwards the source resolves to SAVE/A.SAV and the target to SAVE/B.SAV, and the result is 0. I keep the whole given spelling for the target instead of lower-casing just its last part. The same full path then finds the file again through the given spelling, whereas SAVE/b.sav would match neither spelling that reading tries.

New files keep their lower-case names wherever the mapped folder exists. Creating "/home/u/g/save/New.SAV" still makes new.sav, even if a New.SAV already lies beside it. I leave that alone on purpose, because the interface describes Create as working on the mapped name. Saving through a temporary file and then renaming it over the real name is a pattern the program uses, and it should go on producing the mapped name.

Both spellings go through WritablePath before anything else happens, so the fallback gives no new reach. A name that WritablePath refuses in both spellings yields an empty path without an lstat or stat call, and Delete's remark about failing before the disk is touched stays true. Relative names are unaffected as long as GivenFullName is empty for them, which is how Open already uses it.

MakeDir adds one detail. A folder name may end in a slash, and taking everything up to the last slash would then test the new folder itself instead of its parent. ParentExists therefore skips trailing slashes before it looks for the separator. It also requires the parent to be a directory, so a plain file in that place does not count. The messages in Open and Create go on printing the mapped name.

Tests should put save/A.SAV on disk and check that opening for writing, Rename and Delete work through its full path, and that ZVLinuxCanOpenForReading agrees with Open. With both a.sav and A.SAV present, Delete must remove the lower-case one and leave the other. With only SAVE present, Create, MakeDir and Rename must land inside it. Once a save folder exists as well, new files must go there under lower-case names. A missing file and a path outside the home folder must still give -1.

@@ -198,6 +198,60 @@
   return true;
 }
 
+// Where Open finds a name for reading; empty when it does not. The mapped name goes through the
+// folder lookup first. Only when that fails is a full path tried as the caller spelt it, since a
+// file with capitals in its name is not on disk under the mapped one.
+std::string FindForReading(const ZVString& name) {
+  const std::string native = NativeName(name);
+  if (native.empty()) return std::string();
+  const std::string path = ZVLinuxFindFile(native.c_str());
+  if (!path.empty()) return path;
+  const std::string given = GivenFullName(name);
+  // The second attempt is skipped when the given spelling equals the mapped one, as that lookup
+  // has just failed.
+  if (given.empty() || given == native) return std::string();
+  return CanOpenForReading(given) ? given : std::string();
+}
+
+// Whether the path names anything at all. A symbolic link counts by itself, wherever it points,
+// because unlink and rename act on the link too.
+bool EntryExists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the folder that holds the last part of the path exists. Slashes at the end belong to
+// the last part: both "/g/save/new" and "/g/save/new/" ask for "/g/save/".
+bool ParentExists(const std::string& path) {
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  // Without any slash, npos + 1 wraps to 0 and the empty folder name fails in stat.
+  const std::string parent = path.substr(0, slash + 1);
+  struct stat st {};
+  return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path for changing something that is already on disk. The mapped name comes first, as in
+// reading, so that one name reads and writes the same file when both spellings exist. When
+// neither exists the mapped path is returned and the operation fails on it. Empty for names that
+// may not be written.
+std::string ExistingWritablePath(const ZVString& name) {
+  const std::string path = WritablePath(NativeName(name));
+  if (!path.empty() && EntryExists(path)) return path;
+  const std::string given = WritablePath(GivenFullName(name));
+  return !given.empty() && EntryExists(given) ? given : path;
+}
+
+// The path for something that is about to be made. It gets the mapped name, unless the folder for
+// that is missing and the one the caller spelt exists: with only "SAVE" on disk, the full path of
+// "SAVE/B.SAV" stays as given. The last part then keeps its capitals too, so that the same full
+// path finds the file again. Empty for names that may not be written.
+std::string NewWritablePath(const ZVString& name) {
+  const std::string path = WritablePath(NativeName(name));
+  if (!path.empty() && ParentExists(path)) return path;
+  const std::string given = WritablePath(GivenFullName(name));
+  return !given.empty() && ParentExists(given) ? given : path;
+}
+
 void LogTopic(uint32_t topic, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // Writes a log line only when the topic's bit is set in the log level and the log is on, so a
 // disabled topic costs no formatting. Text longer than the buffer is cut.
@@ -235,11 +289,9 @@
   return CanOpenForReading(name) ? name : std::string();
 }
 
-// Tests the mapped name only, without the fallback to the caller's own spelling that Open has.
-bool ZVLinuxCanOpenForReading(const ZVString& name) {
-  const std::string native = NativeName(name);
-  return !native.empty() && !ZVLinuxFindFile(native.c_str()).empty();
-}
+// Uses the same lookup as Open, with its fallback to the caller's own spelling of a full path, so
+// the two always agree on a name.
+bool ZVLinuxCanOpenForReading(const ZVString& name) { return !FindForReading(name).empty(); }
 
 // ---- Singleton -------------------------------------------------------------------
 
@@ -299,20 +351,14 @@
   const bool writing = (mode & 0xFF) != 0 || truncate;
   int fd = -1;
   if (writing) {
-    // Files are changed only under the home folder.
-    const std::string path = WritablePath(native);
+    // Files are changed only under the home folder. A full path to a file with capitals in its
+    // name is found here as well, as it is for reading.
+    const std::string path = ExistingWritablePath(name);
     // Without O_CREAT a missing file is an error here, and Create is the way to make one. A file
     // that exists only in the data folder is therefore not found for writing.
     if (!path.empty()) fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (truncate ? O_TRUNC : 0));
   } else {
-    std::string path = ZVLinuxFindFile(native.c_str());
-    if (path.empty()) {
-      // Not under its mapped name: a full path is tried as it was given.
-      const std::string given = GivenFullName(name);
-      // The second attempt is skipped when the given spelling equals the mapped one, as that
-      // lookup has just failed.
-      if (!given.empty() && given != native && CanOpenForReading(given)) path = given;
-    }
+    const std::string path = FindForReading(name);
     if (!path.empty()) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   }
   if (fd < 0) {
@@ -331,7 +377,8 @@
     LogTopic(GLERRLOG_FILE_ERRORS, "Empty file name passed to Create\r\n");
     return -1;
   }
-  const std::string path = WritablePath(native);
+  // The file gets its mapped name, except in a folder that exists only as the caller spelt it.
+  const std::string path = NewWritablePath(name);
   const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     ZV_LINUX_PREFIX("Create");
@@ -344,26 +391,29 @@
 }
 
 // Returns 0 on success and -1 on failure. A name that leads outside the home folder fails before
-// the disk is touched.
+// the disk is touched. When a full path exists both mapped and as given, the mapped file goes and
+// the other one stays.
 int32_t ZVLinuxFileSystem::Delete(const ZVString& name) {
-  const std::string path = WritablePath(NativeName(name));
+  const std::string path = ExistingWritablePath(name);
   if (path.empty()) return -1;
   return ::unlink(path.c_str()) == 0 ? 0 : -1;
 }
 
 // Both names must resolve inside the home folder. As with POSIX rename, an existing file under the
-// new name is replaced.
+// new name is replaced. The old name may be a full path with capitals; the new one is mapped
+// unless its folder exists only as the caller spelt it.
 int32_t ZVLinuxFileSystem::Rename(const ZVString& oldName, const ZVString& newName) {
-  const std::string from = WritablePath(NativeName(oldName));
-  const std::string to = WritablePath(NativeName(newName));
+  const std::string from = ExistingWritablePath(oldName);
+  const std::string to = NewWritablePath(newName);
   if (from.empty() || to.empty()) return -1;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
 }
 
 // The folder is open to its owner only. Just the last part of the path is created, and a folder
-// that already exists gives -1.
+// that already exists gives -1. As in Create, the name is mapped unless the parent folder exists
+// only as the caller spelt it.
 int32_t ZVLinuxFileSystem::MakeDir(const ZVString& name) {
-  const std::string path = WritablePath(NativeName(name));
+  const std::string path = NewWritablePath(name);
   if (path.empty()) return -1;
   return ::mkdir(path.c_str(), 0700) == 0 ? 0 : -1;
 }
@@ -558,8 +608,8 @@
       static_cast<size_t>(search->position) >= search->matches.size()) {
     return 0;
   }
-  // Matches are full paths. Passed back to Open, they are recognised in KeptUnits by their folder
-  // prefix, and GivenFullName covers capitals in the rest.
+  // Matches are full paths. Passed back to Open, Delete or Rename, they are recognised in
+  // KeptUnits by their folder prefix, and GivenFullName covers capitals in the rest.
   out->copyFrom(search->matches[static_cast<size_t>(search->position)].c_str());
   ++search->position;
   return 1;
